The shared helpers in the firmware operation tests, which prepare a device, write a file to it, list a directory and fetch a file back, always talk to device 0. The library serves several devices side by side, yet no test here shows that files written to one device stay off another. Let these helpers work on a chosen device, with device 0 remaining the default so that existing tests read as before. Add coverage with two devices showing that their area sizes, current directories, file contents and deletions stay separate.

Prepare, PutFile, List and Fetch are the vocabulary of these tests, and each of them passes a literal 0 as the last argument of every library call it makes. That argument is the device index. A test that wants a second device therefore has to repeat the helper bodies by hand, including the pack parsing in List, and that probably explains why such a test has not been written.

The gap matters because the library's interface is built around the index. It promises that calls on different indices may run side by side, and that the running core, the mounts, the current directory and the file being written are state of one device. A mistake that sends a request to the wrong index would not show up in a session with a single simulated device, as long as the wrong index happens to be 0.

The natural solution is a trailing device parameter on each of the four helpers, with a default of 0. The library itself takes the device last, so the helpers then read the same way. Existing calls compile unchanged and send the same requests, because the default supplies exactly the value that is a literal today. I considered a small class that holds an index and offers the helpers as members, but every existing call would have to change for no gain in what is checked.

The order of the defaults needs some care. Prepare already has defaulted sizeA and sizeB, and PutFile has a defaulted chunk, so a caller who names a device must spell out the arguments before it. Putting the device earlier would silently change the meaning of calls that already pass a size or a chunk, since all of these are uint32_t and the compiler would accept the mix-up. Writing 4096 explicitly in a few calls is the cheaper price.

Take PutFile with 6000 bytes of data and a chunk of 4096. Under the present lines the file is created on device 0, receives a write of 4096 bytes and one of 1904, and is closed on device 0, and no argument can change that. Under the new lines, passing device 1 sends the create, both writes and the close to device 1. Leaving the argument out gives the same sequence on device 0 as now. It is important that all three library calls in PutFile change together, because a create on one device and a close on another would leave a file open.

List has the same concern on a smaller scale. GetFileInfoBulkPackCount selects the directory and GetResourceFileFromFW then reads the listing of the selected directory, so both must carry the same index. With only one of them converted, a listing for device 1 would be sized by one device and filled by the other. Fetch makes a single library call, so only that argument follows the parameter.

The new test starts two simulated devices and prepares both, with the sizes of areas A and B swapped on device 1. The swap gives the two reserved-area headers different contents: the block count at offset 36 must be 37 on device 0 and 21 on device 1. Identical sizes would let a header read from the wrong device pass unnoticed. Since the sizes are merely exchanged, the total that device 1 has to hold is the same as for device 0.

The current directory needs its own arrangement. The test first moves device 0 into a folder ZERO and device 1 into a folder ONE, and only after both moves does it write here.bin by its relative name on each. If the current directory were shared, the file for device 0 would be looked up in ONE, the folder chosen last. The relative write comes before the absolute one in each round, so the check does not depend on whether an absolute path leaves the current directory alone. The root listing of each device must then hold exactly two entries, its own folder and both.bin.

The file both.bin has the same absolute path on both devices but different contents, 9000 bytes on device 0 and 6000 on device 1. Fetching it from each index and comparing the bytes shows which device answered, which a mere existence check could not do. Afterwards the test deletes it on device 1 only. The root of device 1 must then still list its folder ONE, which also guards against the empty map that List returns when a request fails, and device 0 must still return its 9000 bytes unchanged.

I keep the test on a single thread. It pins down that the index is honoured and that the state is kept per device, and it does so deterministically. Running both devices at the same time would be a different question, about locking and timing, and a failure there would be harder to read. Prepare also clears the recorded sleeps at its end, so each call forgets its own. That does no harm here, because the new test does not look at the clock.

@@ -50,22 +50,23 @@
 }
 
 // Core running, NAND erased, reserved area allocated and formatted, drives mounted.
-void Prepare(SimSession& sim, uint32_t sizeA = kSizeA, uint32_t sizeB = kSizeB) {
+void Prepare(SimSession& sim, uint32_t sizeA = kSizeA, uint32_t sizeB = kSizeB, uint32_t device = 0) {
   uint32_t method = 99;
-  ASSERT_EQ(KivChcekIspCon(kCore.c_str(), nullptr, 0, &method, 0), 0);
-  ASSERT_EQ(KivNandTotalErase(0, 0), 0);
-  ASSERT_EQ(KivRsvAllocate(sizeA, sizeB, 0, 0), 0);
-  ASSERT_EQ(KivNandFormat(0), 0);
-  ASSERT_EQ(NandRsvMount(0), 0);
+  ASSERT_EQ(KivChcekIspCon(kCore.c_str(), nullptr, 0, &method, device), 0);
+  ASSERT_EQ(KivNandTotalErase(0, device), 0);
+  ASSERT_EQ(KivRsvAllocate(sizeA, sizeB, 0, device), 0);
+  ASSERT_EQ(KivNandFormat(device), 0);
+  ASSERT_EQ(NandRsvMount(device), 0);
   sim.clock.clear();
 }
 
 // Writes one device file the way the job does: create, chunks, close.
-int PutFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t chunk = 4096) {
-  int rc = CreateFileResourceFile(path.c_str(), 0);
+int PutFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t chunk = 4096, uint32_t device = 0) {
+  int rc = CreateFileResourceFile(path.c_str(), device);
   for (std::size_t off = 0; rc == 0 && off < data.size(); off += chunk)
-    rc = WriteFileBuffer2Dram(data.data() + off, static_cast<uint32_t>(std::min<std::size_t>(chunk, data.size() - off)), 0);
-  return rc == 0 ? CloseResourceFile(0) : rc;
+    rc = WriteFileBuffer2Dram(data.data() + off, static_cast<uint32_t>(std::min<std::size_t>(chunk, data.size() - off)),
+                              device);
+  return rc == 0 ? CloseResourceFile(device) : rc;
 }
 
 // As the listing tests show, type 0 is a folder and 1 a file.
@@ -75,12 +76,12 @@
 };
 
 // A directory listing as the job reads it: packs, "*" fill skipped, "." and ".." left out.
-std::map<std::string, Entry> List(const std::string& path) {
+std::map<std::string, Entry> List(const std::string& path, uint32_t device = 0) {
   std::map<std::string, Entry> out;
   uint16_t packs = 0;
-  if (GetFileInfoBulkPackCount(path.c_str(), &packs, 0) != 0 || packs == 0) return out;
+  if (GetFileInfoBulkPackCount(path.c_str(), &packs, device) != 0 || packs == 0) return out;
   std::vector<uint8_t> buf(packs * 512u + 1024, 0);
-  if (GetResourceFileFromFW(buf.data(), packs * 512u, 0) != 0) return out;
+  if (GetResourceFileFromFW(buf.data(), packs * 512u, device) != 0) return out;
   for (std::size_t i = 0; i < packs * 512u;) {
     if (buf[i] == '*') {
       ++i;
@@ -97,11 +98,11 @@
 
 // The PC file is created or truncated first, and the device path is sent with its zero terminator.
 // The reply code is checked here and the file's bytes are returned.
-std::vector<uint8_t> Fetch(const std::string& devicePath, const std::string& pcPath) {
+std::vector<uint8_t> Fetch(const std::string& devicePath, const std::string& pcPath, uint32_t device = 0) {
   const int fd = ::open(pcPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int32_t percent = 0;
   const int rc = GetBulkDataFromFW(reinterpret_cast<const uint8_t*>(devicePath.c_str()),
-                                   static_cast<uint32_t>(devicePath.size() + 1), fd, &percent, 0);
+                                   static_cast<uint32_t>(devicePath.size() + 1), fd, &percent, device);
   ::close(fd);
   EXPECT_EQ(rc, 0);
   return ReadBytes(pcPath);
@@ -819,6 +820,44 @@
   EXPECT_EQ(List("A:\\")["big.bin"].size, space - 65536);
 }
 
+// The reserved area, the current directory and the files belong to the device whose index a
+// call carries.
+TEST(DeviceFiles, TwoDevicesKeepTheirFilesApart) {
+  SimSession sim;
+  sim.start(2, SimOptions::Firmware());
+  Prepare(sim);
+  Prepare(sim, kSizeB, kSizeA, 1);  // the area sizes swapped, so the headers differ
+  const std::string folders[] = {"ZERO", "ONE"};
+  const std::vector<uint8_t> data[] = {Pattern(9000, 70), Pattern(6000, 71)};
+  for (uint32_t device : {0u, 1u}) {
+    SCOPED_TRACE(device);
+    std::vector<uint8_t> h(512);
+    ASSERT_EQ(KivRsvaHeaderGet(h.data(), 512, device), 0);
+    EXPECT_EQ(Le16(&h[36]), device == 0 ? 37 : 21);  // area A in blocks
+    ASSERT_EQ(KivDirEx(("A:\\" + folders[device]).c_str(), device), 0);
+  }
+  // Both devices have changed directory by now; a relative name still lands in each one's own.
+  for (uint32_t device : {0u, 1u}) {
+    ASSERT_EQ(PutFile("here.bin", data[device], 4096, device), 0);
+    ASSERT_EQ(PutFile("A:\\both.bin", data[device], 4096, device), 0);
+  }
+  const std::string out = sim.dir() + "/out";
+  for (uint32_t device : {0u, 1u}) {
+    SCOPED_TRACE(device);
+    auto top = List("A:\\", device);
+    EXPECT_EQ(top.size(), 2u) << "its own folder and both.bin";
+    EXPECT_EQ(top.count(folders[device]), 1u);
+    EXPECT_EQ(List("A:\\" + folders[device], device)["here.bin"].size, data[device].size());
+    EXPECT_EQ(Fetch("A:\\both.bin", out, device), data[device]);
+  }
+  // Deleted on device 1, the file of the same path on device 0 stays whole.
+  ASSERT_EQ(DeleteResourceDirectory("A:\\both.bin", 1), 0);
+  auto left = List("A:\\", 1);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("ONE"), 1u);
+  EXPECT_EQ(Fetch("A:\\both.bin", out, 0), data[0]);
+}
+
 // ---- NOR and custom commands on device 0 ----
 
 TEST(Nor, ProgramThroughTheStagedTransferAndCustomCommands) {
